The RTF picture tests check converted pixels only for tiny RGBA PNGs whose pixels are fully opaque or fully transparent. PNGs without an alpha channel, palettised ones and partly transparent ones are not compared pixel by pixel. For the delivered release notes, the bitmap data is checked only for its byte count, so swapped colours or upside-down rows would pass. Please cover these kinds of PNG, as well as a document holding two different PNGs, and compare the pixels of the delivered notes' bitmaps with the decoded PNGs. The existing checks should stay.

The conversion replaces a PNG with a bitmap that must show the same pixels, so the pixels are what matters most. The present tests look at them closely in two places only. One is a 2 x 1 picture of a red pixel and a transparent blue one, and the other is a 1 x 2 picture of black above white. Both compare the bytes after the 40-byte header with a hand-written list.

The first gap comes from the `Png` helper. Its loop pushes an alpha byte for each pixel it copies, so `picture.alpha` is filled even when every pixel is opaque. `EncodePng` writes RGBA whenever there is an alpha plane, so these samples never exercise a plain RGB PNG. `Png` also leaves the palette empty, so it cannot produce a palettised PNG either. Both are ordinary forms for a picture in a document.

The second gap is in the check on the delivered notes. For each PNG it compares the kind, the placement words and the size of the data. The size follows from width and height alone: a 100 x 50 picture needs 40 + 20000 bytes, whatever those bytes hold. If red and blue were swapped or the rows were stored from the top, the count would still be 20040 and the check would still pass.

I want one way to read a bitmap back that every pixel comparison can share. `FromBitmap` takes the data and returns an `installer::Picture`, with rows from the top and red, green, blue for each pixel. That is the form `DecodePng` returns, so the two can be compared directly, and small expected values can be written in reading order.

The alternative is to keep writing expected bitmap bytes by hand, as the two existing tests do. That works for two pixels, but it is tiresome for a 3 x 2 picture with reversed rows and reversed channels, and impossible for the pictures in the notes. Another option is to build the expected bitmap from the decoded PNG and compare bytes. That would repeat the conversion inside the test, and a failure would be harder to read.

A reader inside a test can be wrong in the same way as the code it checks. For that reason I keep both hand-written byte comparisons and put a `FromBitmap` check directly after each. The bytes 0, 0, 255, 0, 255, 255, 255, 0 must read back as 255, 0, 0, 255, 255, 255, which pins the channel order. The bytes 255, 255, 255, 0, 0, 0, 0, 0 must read back as black and then white, which pins the row order.

`FromBitmap` must also be safe on data that is not a bitmap, because a failed conversion would hand it the PNG bytes. It reports a failure and returns an empty picture when there are fewer than 40 bytes, and again when the length differs from 40 + width * height * 4. Only after that does it index any pixels. It returns a value, so it cannot use gtest's `ASSERT_` macros, and `ADD_FAILURE` with an early return does the same job. It also expects a header size of 40, one plane of 32 bits and no compression.

To produce the missing kinds of PNG, I move the encoding step out of `Png` into `Encoded`, which accepts any `formats::picture::Picture`. `Png` still builds its RGBA picture in the same loop and then calls `Encoded`, so existing samples go through the same `EncodePng` call and the same error check. `PngGroup` wraps a PNG in a `\pict` group, and `Converted` converts a document holding just that one picture and reads the result back.

For a PNG with no alpha channel I use a 3 x 2 picture with no palette and six different colours. The expected result is simply `picture.pixels`, since nothing is transparent and both types store rows from the top. Its rows differ and each colour has unequal channels, so a row flip or a red and blue swap would show. An odd width also means that a mistaken assumption about three-byte rows would shift the pixels.

The palettised case has three entries: 10, 20, 30 and 200, 100, 50, both opaque, and a blue with alpha 0. The indices are 0, 1, 2 and then 2, 1, 0. The first row should read 10, 20, 30, then 200, 100, 50, then white, and the second row is its mirror image. Today no sample contains an index or a palette entry with its own alpha, so a conversion that ignored palette transparency and showed the blue would go unnoticed.

Partial transparency needs more care about what to expect. The installer's header promises that transparency is laid over white, but it gives no rounding for `DecodePng`, so I do not write exact blended numbers. The test compares the bitmap with what `DecodePng` returns for the same PNG. Since the conversion probably uses `DecodePng` itself, I add independent bounds: black at alpha 128 must end up strictly between 0 and 255. The opaque pixel must stay 10, 20, 30, and the blue at alpha 0 must become white.

A document with two different PNGs deserves its own case, because replacing the first group probably changes the length of the text before the second. A 1 x 1 red picture is followed by a 1 x 2 picture of green above blue. Each bitmap must hold its own pixels, in document order, so mixed-up data or a wrong offset would fail.

In the delivered notes, each converted PNG is now read back, and its width, height and colours are compared with the `pixels` that the loop already decodes. The size check stays in front because it gives a clearer message when the length is wrong. For the 100 x 50 example, a red and blue swap still gives 20040 bytes, but `shown.rgb` then differs from `pixels->rgb` wherever the two channels are unequal. The index `i` goes into the messages, as it does in the checks around it.

Nothing outside the tests has to change. `EncodePng`, `DecodePng`, `FindPictures` and `PngPicturesAsBitmaps` are used exactly as their headers declare them, and no new include is needed. The opening comment should mention that bitmaps are read back and that hand-written bytes check the reader, since the newer cases depend on it.

@@ -3,7 +3,8 @@
  * are mostly built here: Png encodes pixels, Hex writes the bytes as RTF digits, and Document
  * keeps the text in pieces so that exact ranges can be compared. Converted text is parsed again
  * with FindPictures, so the conversion tests rely on the parsing that the first test checks. The
- * last test applies the same steps to the release notes on disk.
+ * last test applies the same steps to the release notes on disk. FromBitmap reads the pixels of a
+ * converted picture back; the two tests that spell out bitmap bytes check it against them.
  */
 #include <installer/picture.h>
 #include <installer/rtf_pictures.h>
@@ -24,7 +25,15 @@
 using installer::PngPicturesAsBitmaps;
 using installer::RtfPicture;
 
-// A PNG made here from RGBA pixels.
+// The picture as a PNG, of the kind that its palette and alpha ask for.
+std::vector<uint8_t> Encoded(const formats::picture::Picture& picture) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(formats::picture::EncodePng(picture, bytes, error)) << error;
+  return bytes;
+}
+
+// A PNG made here from RGBA pixels. It always has an alpha channel, even when all are opaque.
 std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t>& rgba) {
   formats::picture::Picture picture{width, height, {}, {}, {}};
   // The colour bytes and the alpha byte go to separate arrays: 8 input bytes give 6 in pixels and
@@ -33,10 +42,7 @@
     picture.pixels.insert(picture.pixels.end(), rgba.begin() + static_cast<long>(i), rgba.begin() + static_cast<long>(i) + 3);
     picture.alpha.push_back(rgba[i + 3]);
   }
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(formats::picture::EncodePng(picture, bytes, error)) << error;
-  return bytes;
+  return Encoded(picture);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -56,6 +62,47 @@
   // The top byte is widened to unsigned before the shift, because as an int a value of 128 or more
   // would run into the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The pixels of a converted picture in the order of installer::Picture: rows from the top, red,
+// green, blue. Data that is not such a bitmap fails the test and gives an empty picture.
+installer::Picture FromBitmap(const std::vector<uint8_t>& dib) {
+  if (dib.size() < 40) {
+    ADD_FAILURE() << "no bitmap header in " << dib.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(LE32(dib, 0), 40u);
+  EXPECT_EQ(LE32(dib, 12), 1u | 32u << 16);
+  EXPECT_EQ(LE32(dib, 16), 0u);
+  const std::size_t width = LE32(dib, 4);
+  const std::size_t height = LE32(dib, 8);
+  if (dib.size() != 40 + width * height * 4) {
+    ADD_FAILURE() << dib.size() << " bytes for a bitmap of " << width << " x " << height;
+    return {};
+  }
+  installer::Picture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The top row is the last one stored.
+    const std::size_t row = 40 + (height - 1 - y) * width * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = row + x * 4;
+      picture.rgb.insert(picture.rgb.end(), {dib[at + 2], dib[at + 1], dib[at]});
+    }
+  }
+  return picture;
+}
+
+std::string PngGroup(const std::vector<uint8_t>& png) { return "{\\pict\\pngblip " + Hex(png) + "}"; }
+
+// What a document with this one PNG shows after the conversion.
+installer::Picture Converted(const std::vector<uint8_t>& png) {
+  const std::vector<RtfPicture> pictures = FindPictures(PngPicturesAsBitmaps("{\\rtf1" + PngGroup(png) + "}"));
+  EXPECT_EQ(pictures.size(), 1u);
+  if (pictures.empty()) return {};
+  EXPECT_EQ(pictures[0].kind, "dibitmap");
+  return FromBitmap(pictures[0].data);
 }
 
 // Text with escaped braces and a character by its code, a PNG picture as a
@@ -142,6 +189,8 @@
   // transparent one laid over white.
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()),
             (std::vector<uint8_t>{0, 0, 255, 0, 255, 255, 255, 0}));
+  // The same bytes read back: this pins the channel order of FromBitmap.
+  EXPECT_EQ(FromBitmap(dib).rgb, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
 }
 
 TEST(RtfPictures, BitmapRowsGoFromTheBottomUp) {
@@ -154,6 +203,54 @@
   ASSERT_EQ(dib.size(), 40u + 2 * 4);
   // The PNG's last row, white, is stored first.
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
+  // Read back, black is on top again: this pins the row order of FromBitmap.
+  EXPECT_EQ(FromBitmap(dib).rgb, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+}
+
+TEST(RtfPictures, PngsWithoutAnAlphaChannelKeepTheirColours) {
+  const formats::picture::Picture picture{
+      3, 2, {}, {1, 2, 3, 40, 50, 60, 70, 80, 90, 250, 128, 7, 0, 255, 10, 9, 8, 200}, {}};
+  const installer::Picture shown = Converted(Encoded(picture));
+  EXPECT_EQ(shown.width, 3);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(shown.rgb, picture.pixels);
+}
+
+TEST(RtfPictures, PalettisedPngsShowTheColoursOfTheirEntries) {
+  // Two opaque entries and a transparent blue; the second row mirrors the first.
+  const formats::picture::Picture picture{
+      3, 2, {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 0, 255, 0}}, {0, 1, 2, 2, 1, 0}, {}};
+  const installer::Picture shown = Converted(Encoded(picture));
+  EXPECT_EQ(shown.width, 3);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(shown.rgb, (std::vector<uint8_t>{10, 20, 30, 200, 100, 50, 255, 255, 255,  //
+                                             255, 255, 255, 200, 100, 50, 10, 20, 30}));
+}
+
+TEST(RtfPictures, PartlyTransparentPixelsAreBlendedAsThePngReaderDoes) {
+  const std::vector<uint8_t> png = Png(2, 2, {0, 0, 0, 128, 200, 100, 50, 64, 10, 20, 30, 255, 0, 0, 255, 0});
+  const auto pixels = installer::DecodePng(png);
+  ASSERT_TRUE(pixels);
+  const installer::Picture shown = Converted(png);
+  EXPECT_EQ(shown.rgb, pixels->rgb);
+  ASSERT_EQ(shown.rgb.size(), 2u * 2 * 3);
+  // Half transparent black over white is neither of the two.
+  EXPECT_GT(shown.rgb[0], 0);
+  EXPECT_LT(shown.rgb[0], 255);
+  // In the second row, the opaque pixel is kept and the transparent one is white.
+  EXPECT_EQ(std::vector<uint8_t>(shown.rgb.begin() + 6, shown.rgb.end()),
+            (std::vector<uint8_t>{10, 20, 30, 255, 255, 255}));
+}
+
+TEST(RtfPictures, EachOfTwoPngsKeepsItsOwnPixels) {
+  const std::vector<uint8_t> red = Png(1, 1, {255, 0, 0, 255});
+  const std::vector<uint8_t> green_over_blue = Png(1, 2, {0, 255, 0, 255, 0, 0, 255, 255});
+  const std::string out =
+      PngPicturesAsBitmaps("{\\rtf1" + PngGroup(red) + "\\par " + PngGroup(green_over_blue) + "}");
+  const std::vector<RtfPicture> pictures = FindPictures(out);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(FromBitmap(pictures[0].data).rgb, (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(FromBitmap(pictures[1].data).rgb, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255}));
 }
 
 TEST(RtfPictures, WhatDoesNotDecodeStaysAsItIs) {
@@ -185,6 +282,11 @@
     // The width is widened before multiplying so that the product is a size_t. A 100 x 50 picture
     // would need 40 + 20000 bytes.
     EXPECT_EQ(after[i].data.size(), 40u + static_cast<std::size_t>(pixels->width) * pixels->height * 4) << i;
+    // The size says nothing about the colours or the order of the rows, so the pixels are compared.
+    const installer::Picture shown = FromBitmap(after[i].data);
+    EXPECT_EQ(shown.width, pixels->width) << i;
+    EXPECT_EQ(shown.height, pixels->height) << i;
+    EXPECT_EQ(shown.rgb, pixels->rgb) << i;
   }
 }
 
